The page set-up dialog confirms whatever margins were chosen, even when the left and right ones, or the top and bottom ones, use up the whole page in its chosen orientation, or when a margin is negative. The caller then gets a page without room for text, and the paper has already gone to the printer. Such a choice should be refused with a warning that says what is wrong, and the user should return to the dialog within the same run. Cancelling after a refusal should leave the dialog's paper settings, units and margins as they were before it was shown.

TPageSetupDialog::Execute reads the printer's settings, runs TCommonDialog::Execute, and on a confirmed dialog passes Settings to ApplyPrintSettings and returns true. Nothing in that path looks at MarginLeft, MarginTop, MarginRight or MarginBottom. The paper and the margins are chosen together, but nobody checks that they fit together. The screen's dialog may limit its own fields, which still has to be checked, but this function promises nothing to its caller.

Take A4 upright in millimetre units, so the paper is 21000 by 29700 hundredths of a millimetre. With a left margin of 12000 and a right margin of 10000, the two add up to 22000, which is more than the width. Today Execute applies the settings and returns true, and the caller is left with a text width of minus 1000. With the new check the sum of 22000 is not below 21000, so the user reads that the left and right margins (220 мм) take the whole width of the page (210 мм), and the dialog comes back.

The natural place for such a check would be an AcceptChoice override, because the base loop already returns to the dialog when AcceptChoice answers false. However, TPageSetupDialog does not declare one, and adding it means changing the header. I want to keep the class interface as it is, so the check has to be reached from Execute, which the class already overrides.

The simplest version would be a loop in TPageSetupDialog::Execute around TCommonDialog::Execute. It would work, but every refusal would fire OnClose and then OnShow again. The base contract is one OnShow and one OnClose per run, with the dialog repeated between them. A handler that prepares something in OnShow should not see the page set-up dialog behave differently from the others.

So I move the loop itself into a local function, RunDialog, which takes the dialog and a callable that accepts or refuses the choice. TCommonDialog::Execute becomes a call to it with AcceptChoice as the callable, and the order of its steps stays exactly the same: the Ending check, OnShow, the guard for OnClose, the dialog, the second Ending check, acceptance, and the third Ending check. The page set-up dialog calls the same function with its margin check in front of AcceptChoice.

Sharing the loop also settles what happens when the program is told to end. If the request arrives while the margin warning is open, the box gets its answer, the callable returns false, and RunDialog sees Application->Ending() and returns false without showing the dialog again. A separate loop would have had to repeat those checks, and a copy of them could easily drift from the first.

The orientation matters for the comparison. The paper in Settings is stored standing upright, while the margins belong to the page as it is read. In landscape the sheet's height runs across the page, so MarginsError swaps the two sizes before comparing. The example with 12000 and 10000 is then accepted on landscape A4, since 22000 is below 29700. A top margin of 11000 with a bottom one of 10000 is refused there, because their sum equals the 21000 that remain down the page.

Equality has to be refused as well as excess, because margins that exactly meet leave a text area of zero. I do not invent a smallest useful text width. How narrow a column may be depends on the document, and a threshold here would reject choices that work today. The sum is taken in int64_t, so large margins cannot overflow into a value that seems to fit.

A negative margin needs its own check. With minus 1000 on the left and 21500 on the right, the sum is 20500 and would pass on upright A4, although the right margin alone is wider than the sheet. Refusing negative values first means that each pair comparison works on plain lengths.

There is one case where the check must stay silent. If a printer reports no paper size, the page size is zero, and any pair of margins would seem too large. The user could then never confirm the dialog, whatever they typed. MarginPairError therefore refuses nothing when PageSize is zero or less, which leaves that case as it is now.

The message should use the numbers that the user sees. The dialog's values are hundredths of a millimetre or thousandths of an inch, so LengthText divides by 100 or by 1000 and adds the unit. In inches, margins of 4500 and 4000 on upright A4 make 8500 against a width of 8268, and with a decimal comma the box says 8,5 дюйм. and 8,268 дюйм. When both pairs are too large, both lines go into one box, so that the user does not mend one pair only to be told about the other.

Sending the user back creates a state that did not exist before. The refused margins are already in the dialog object, which is what lets the screen's dialog probably start from them when it returns. If the user then cancels, Execute returns false while the object still holds values that were never accepted. A form that keeps its dialog would offer them next time. I therefore record the settings, the units and the four margins right after reading the printer, and put them back when the run ends without a choice after a refusal. A plain cancel without a refusal puts nothing back, so anything an OnShow handler sets survives it as it does today.

ApplyPrintSettings keeps its place after the run, so a refused paper never reaches the printer, and a later valid choice is applied once. A valid first choice shows no box and gives the caller the same result as before.

The tests should script the page set-up dialog with a recording printer, and DialogsTest already has a fake one that it installs through SetDialogPrinter. One case should confirm margins of 12000 and 10000, then 2500 and 2500, and expect one warning, one OnShow, one OnClose and a single application of the settings. Others should cover the same margins in landscape without a warning, margins that exactly meet, a negative margin, inches, and a refusal followed by a cancel, after which the margins are the initial ones and the printer is untouched.

@@ -1,10 +1,11 @@
 // The common dialogs' model: running through the dialog seam, filters and
 // their extensions, the folder check, the overwrite prompt, coming back where
-// a refused choice was made, size and page range limits, and the printer the
-// print dialogs configure.
+// a refused choice was made, size and page range limits, margins that leave
+// room on the page, and the printer the print dialogs configure.
 #include "platform/gui/Dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/MessageBox.h"
@@ -16,6 +17,32 @@
 
 constexpr int HundredthsMmPerTenInches = 25400; // 10 inches in hundredths of a mm
 constexpr int ThousandthsPerTenInches = 10000;
+// The page set-up dialog's units in what its user reads.
+constexpr double HundredthsPerMm = 100.0;
+constexpr double ThousandthsPerInch = 1000.0;
+
+// Runs Dialog through the dialog seam until Accept takes the choice made in
+// it, between one OnShow and one OnClose; false when the user cancelled or
+// the program is ending.
+bool RunDialog(TCommonDialog& Dialog, const std::function<bool()>& Accept) {
+    // The program is ending: nothing new is asked, and a choice refused
+    // meanwhile (a question answered by the request) does not bring the
+    // dialog back.
+    if (Application->Ending()) return false;
+    if (Dialog.OnShow) Dialog.OnShow(&Dialog);
+    TScopeGuard closed([&Dialog] {
+        if (Dialog.OnClose) Dialog.OnClose(&Dialog);
+    });
+    while (DialogService()->ExecuteDialog(&Dialog)) {
+        // A request that came as the choice was made, after the dialog's
+        // loop had let it go by: the choice's own questions would wait for
+        // an answer nobody gives.
+        if (Application->Ending()) return false;
+        if (Accept()) return true;
+        if (Application->Ending()) return false;
+    }
+    return false;
+}
 
 std::vector<AnsiString> Split(const AnsiString& Text, char Separator) {
     std::vector<AnsiString> parts;
@@ -57,6 +84,66 @@
         Name.pop_back();
     return Name + "." + extensions.front();
 }
+
+// A length in the page set-up dialog's units, as its user reads it.
+AnsiString LengthText(int64_t Length, TPageMeasureUnits Units) {
+    return Units == TPageMeasureUnits::pmMillimeters
+               ? FloatToStr(double(Length) / HundredthsPerMm) + " мм"_cp
+               : FloatToStr(double(Length) / ThousandthsPerInch) + " дюйм."_cp;
+}
+
+// A line that tells of two opposite margins with no room left between them
+// on a page of PageSize; empty when there is room. A paper whose size is not
+// known refuses nothing: no margins would ever fit it.
+AnsiString MarginPairError(int First, int Second, int PageSize, TPageMeasureUnits Units,
+                           const AnsiString& Margins, const AnsiString& Side) {
+    int64_t taken = int64_t(First) + Second;
+    if (PageSize <= 0 || taken < PageSize) return {};
+    return Margins + " (" + LengthText(taken, Units) + ") занимают всю "_cp + Side + " страницы ("_cp +
+           LengthText(PageSize, Units) + ").\n";
+}
+
+// Why the margins chosen in Dialog cannot be used with its paper; empty when
+// they can.
+AnsiString MarginsError(const TPageSetupDialog& Dialog) {
+    if (std::min({Dialog.MarginLeft, Dialog.MarginTop, Dialog.MarginRight, Dialog.MarginBottom}) < 0)
+        return "Поля не могут быть отрицательными.\nУкажите их размер заново."_cp;
+    // The paper's sizes are those of the sheet standing upright; in
+    // landscape its height runs across the page.
+    int across = Dialog.PageWidth();
+    int down = Dialog.PageHeight();
+    if (Dialog.Settings.Orientation == TPrinterOrientation::poLandscape) std::swap(across, down);
+    AnsiString error = MarginPairError(Dialog.MarginLeft, Dialog.MarginRight, across, Dialog.Units,
+                                       "Левое и правое поля"_cp, "ширину"_cp) +
+                       MarginPairError(Dialog.MarginTop, Dialog.MarginBottom, down, Dialog.Units,
+                                       "Верхнее и нижнее поля"_cp, "высоту"_cp);
+    if (error.empty()) return {};
+    return error + "Уменьшите поля или выберите другую бумагу."_cp;
+}
+
+// What a page set-up dialog held before it was shown, to be put back when
+// the user cancels after a refused choice.
+struct TPageChoice {
+    explicit TPageChoice(const TPageSetupDialog& Dialog)
+        : Settings(Dialog.Settings), Units(Dialog.Units), MarginLeft(Dialog.MarginLeft),
+          MarginTop(Dialog.MarginTop), MarginRight(Dialog.MarginRight), MarginBottom(Dialog.MarginBottom) {}
+
+    void PutBack(TPageSetupDialog& Dialog) const {
+        Dialog.Settings = Settings;
+        Dialog.Units = Units;
+        Dialog.MarginLeft = MarginLeft;
+        Dialog.MarginTop = MarginTop;
+        Dialog.MarginRight = MarginRight;
+        Dialog.MarginBottom = MarginBottom;
+    }
+
+    TPrintSettings Settings;
+    TPageMeasureUnits Units;
+    int MarginLeft;
+    int MarginTop;
+    int MarginRight;
+    int MarginBottom;
+};
 } // namespace
 
 bool IDialogService::ExecuteDialog(TCommonDialog* Dialog) {
@@ -66,23 +153,7 @@
 // TCommonDialog
 
 bool TCommonDialog::Execute() {
-    // The program is ending: nothing new is asked, and a choice refused
-    // meanwhile (a question answered by the request) does not bring the
-    // dialog back.
-    if (Application->Ending()) return false;
-    if (OnShow) OnShow(this);
-    TScopeGuard closed([this] {
-        if (OnClose) OnClose(this);
-    });
-    while (DialogService()->ExecuteDialog(this)) {
-        // A request that came as the choice was made, after the dialog's
-        // loop had let it go by: the choice's own questions would wait for
-        // an answer nobody gives.
-        if (Application->Ending()) return false;
-        if (AcceptChoice()) return true;
-        if (Application->Ending()) return false;
-    }
-    return false;
+    return RunDialog(*this, [this] { return AcceptChoice(); });
 }
 
 // TOpenDialog
@@ -223,7 +294,22 @@
 
 bool TPageSetupDialog::Execute() {
     Settings = DialogPrinter()->PrintSettings();
-    if (!TCommonDialog::Execute()) return false;
+    const TPageChoice before(*this);
+    bool refused = false;
+    bool taken = RunDialog(*this, [&] {
+        // Margins that meet leave nothing to print on: the dialog comes
+        // back, where they or the paper can be put right.
+        AnsiString error = MarginsError(*this);
+        if (error.empty()) return AcceptChoice();
+        refused = true;
+        MessageBox(error, "Параметры страницы"_cp, MB_OK | MB_ICONWARNING);
+        return false;
+    });
+    if (!taken) {
+        // Refused margins are no choice: a cancel leaves none of them behind.
+        if (refused) before.PutBack(*this);
+        return false;
+    }
     DialogPrinter()->ApplyPrintSettings(Settings);
     return true;
 }
